When a MIDI file is prepared while another one still holds the SoundFont, or just as another is being opened, it is read and parsed, but its presets are not pinned. Nothing makes up for that when the other file lets go, so the samples are read from disk only once the prepared file is opened. The presets of the file prepared last should be pinned as soon as the SoundFont becomes free. A newly opened file must still come first, and a newer prepare request must replace the older one. The service thread must not poll, and shutdown must stay prompt.

Preparing a file has two halves: parsing it into a score, and pinning the presets that score selects, so that their samples are read before playback. In `prepareFile` the first half always ends in `prepared`, but the second depends on the moment. If `deviceJob` is set the function returns, and if `fontFree()` is false the pin is skipped. In both cases nothing records that the pin is still owed.

This matters because the likely moment to prepare the next file is while the current one plays, which is when `fontFree()` is false. The library backend calls `prepare(path)` through the service, so I assume this is the ordinary path. When the playing device is then closed, the SoundFont sits idle, and the disk reads only start after the next file is opened and its device attached.

Take a concrete case. Device A is `holder` and has not left, and `prepare("next.mid")` arrives. Under the present lines `prepared` receives the score, `fontFree()` yields false, and the thread goes back to `wake.wait` with no job. A leaves, nothing wakes the thread, and the presets of `next.mid` stay unpinned. Under the new lines the score also goes into `unpinned`, the thread waits for A, and A's departure leads straight to `pinPrepared()`.

The main difficulty is the wakeup. The thread idles on the condition variable `wake`, but the audio thread announces a departure by ringing the `bell` in the `MidiLink`, and it takes no service mutex to do so. Having it notify `wake` would mean changing the device and would put service locking near the audio thread. A timed wait on `wake` would be polling, which the link's design rules out. So while a pin is owed, the thread has to sleep on the bell of `holder` instead.

Sleeping on the bell creates the opposite problem: a job that only notifies `wake` would no longer reach the thread. The code already meets this once, when `open()` and the destructor ring `deviceJob` because the thread may be waiting for it. I generalise that with `awaited`, the link whose bell the thread is sleeping on, kept under the mutex. `nudge()` rings it if it is set and notifies `wake` as well, so callers need not know which way the thread waits.

No wakeup can be lost, for the same reason as in the existing wait for an attaching device. `awaitWork` reads the bell before it looks at the jobs and at `fontFree()`, and it holds the mutex from that look until `awaited` is set in `waitForBell`. A job posted later has to take the mutex, so it finds `awaited` and counts the bell up. A departure after the look also counts the bell up, and the wait on the old value returns at once.

With numbers: suppose A's bell stands at 1 when `awaitWork` reads it, and no job is waiting. The thread sets `awaited` to A and waits for the bell to differ from 1. If `prepare("other.mid")` runs now, `nudge()` takes the bell to 2, the thread returns, sees `fileJob` and handles it. Had `prepare` only notified `wake`, as it does today, that request would have waited until A left.

I make the run loop the only place that pins ahead of an open. `prepareFile` no longer tests `deviceJob` or `fontFree()`; it just stores the score in `unpinned`. The loop then orders the work: quitting, loading, a device job, a file job, and last the owed pin. If the SoundFont is free already, `awaitWork` returns without sleeping and the pin follows immediately, so that case behaves as it does now. Keeping the direct pin in `prepareFile` beside a deferred one would give two copies of the same rule.

The safety rule is unchanged: pinning happens only while no synth of the SoundFont renders. `pinPrepared()` is reached only when `awaitWork` has found `fontFree()` true and no device job. A device opened while the pin runs may attach, but its synth is made by this same thread in `prepareDevice`, which cannot start until the pin is done. As before, `endLeftSynths()` runs before the presets change.

The newest request has to win. When the loop takes a `fileJob` it clears `unpinned` first, so an older file is not pinned after the caller has moved on, even if the new path turns out not to be MIDI or cannot be read. There is a small side effect with two quick requests while the SoundFont is free: if the second arrives during the first one's parse, the first file's presets are no longer pinned only to be replaced. That is less disk work, and the final set is the same when the second file can be prepared.

An opened device can also settle the debt. If its score is the very one in `unpinned`, `prepareDevice` has pinned those presets, so the loop clears the pointer. Comparing pointers is enough here, because a miss merely pins the same presets again after the device leaves. If the device plays another file, the debt stays and the thread waits for that device, which is now `holder`. This also covers the early return in `prepareFile`, where a file opened meanwhile currently makes the pin disappear for good.

Shutdown needs care because the thread now has a third place to sleep. The destructor sets `quit` and calls `nudge()` under the mutex, so a thread waiting on either bell wakes, as does one waiting on `wake`. The lock is a local of the destructor body and is released before the member `shared_` goes. The thread holds its own reference, so the state outlives its last look.

One cost remains: if A is closed and a file other than the prepared one is opened right afterwards, that device may wait for a pin already under way. The same happens today when a file is prepared while the SoundFont is free, so I accept it. I also keep the `Error` guard around the pin in `pinPrepared()`, because `prepareFile` swallows such failures now and `prepare` is documented never to throw.

A test should prepare a second file while a first device is held, let the first device leave without opening anything, and check that the second file's presets become pinned. Further cases are a newer `prepare` during the wait, which must be handled before the device leaves, an open during the wait, whose device must become ready first, and destruction of the service with a pin still owed, which must let the thread finish. These need a way to observe pinning, which probably has to come from the SoundFont side.

@@ -37,6 +37,20 @@
     [[nodiscard]] bool fontFree() const;
     // Ends the synths of devices that have left.
     void endLeftSynths();
+    // Has the thread look at its jobs again, whichever way it waits; called under the mutex.
+    void nudge() {
+        if (awaited) {
+            awaited->ring();
+        }
+        wake.notify_all();
+    }
+    // Sleeps, without the lock, until link's bell no longer reads bell; nudge() rings it too.
+    void waitForBell(std::unique_lock<std::mutex>& lock, const std::shared_ptr<MidiLink>& link,
+                     int bell);
+    // Returns when there is a job, or when the SoundFont is free for the presets still unpinned.
+    void awaitWork(std::unique_lock<std::mutex>& lock);
+    // Pins the presets of the file prepared last; only while the SoundFont is free.
+    void pinPrepared();
 
     const QByteArray path;
     const int sampleRateHz;
@@ -54,10 +68,13 @@
     std::uint64_t deviceJobCount = 0;
     std::optional<QByteArray> fileJob;
     std::optional<Prepared> prepared;
+    std::shared_ptr<MidiLink> awaited;  // the link whose bell the thread sleeps on, if any
     bool quit = false;
 
     // The thread's own.
     std::shared_ptr<MidiLink> holder;  // the last device made ready: it may hold the SoundFont
+    // The file prepared last, while its presets still wait for the SoundFont to be free.
+    std::shared_ptr<const MidiScore> unpinned;
     // Every synth made, with the device it was made for; it ends once the device has left.
     std::vector<std::pair<std::shared_ptr<MidiLink>, std::unique_ptr<SoundFontSynth>>> synths;
 };
@@ -70,14 +87,9 @@
 
 SynthService::~SynthService() {
     // Every device made here has gone: they hold the service.
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->quit = true;
-        if (shared_->deviceJob) {
-            shared_->deviceJob->ring();
-        }
-    }
-    shared_->wake.notify_all();
+    const std::lock_guard lock(shared_->mutex);
+    shared_->quit = true;
+    shared_->nudge();
 }
 
 void SynthService::preload() {
@@ -123,22 +135,17 @@
     auto device = std::make_unique<MidiDevice>(shared_from_this(), link);
     {
         const std::lock_guard lock(shared_->mutex);
-        if (shared_->deviceJob) {
-            shared_->deviceJob->ring();  // the thread may be waiting for it: this one comes first
-        }
         shared_->deviceJob = link;
         ++shared_->deviceJobCount;
-    }
-    shared_->wake.notify_all();
+        shared_->nudge();  // the thread may be waiting for another device: this one comes first
+    }
     return device;
 }
 
 void SynthService::prepare(const QByteArray& path) {
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->fileJob = path;
-    }
-    shared_->wake.notify_all();
+    const std::lock_guard lock(shared_->mutex);
+    shared_->fileJob = path;
+    shared_->nudge();
 }
 
 bool SynthService::Shared::fontFree() const {
@@ -179,12 +186,39 @@
     }
 }
 
+void SynthService::Shared::waitForBell(std::unique_lock<std::mutex>& lock,
+                                       const std::shared_ptr<MidiLink>& link, int bell) {
+    awaited = link;
+    lock.unlock();
+    link->bell.wait(bell);
+    lock.lock();
+    awaited.reset();
+}
+
+void SynthService::Shared::awaitWork(std::unique_lock<std::mutex>& lock) {
+    const auto jobWaits = [this] {
+        return quit || state == Load::Wanted || (font && (deviceJob || fileJob));
+    };
+    if (!unpinned) {
+        wake.wait(lock, jobWaits);
+        return;
+    }
+    // The audio thread tells that the holder has left by its bell alone, so that is what to
+    // sleep on here; whoever brings a job rings it as well.
+    for (;;) {
+        // Read before looking, as for a device about to be attached.
+        const int bell = holder ? holder->bell.load() : 0;
+        if (jobWaits() || fontFree()) {
+            return;
+        }
+        waitForBell(lock, holder, bell);
+    }
+}
+
 void SynthService::Shared::run() {
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] {
-            return quit || state == Load::Wanted || (font && (deviceJob || fileJob));
-        });
+        awaitWork(lock);
         if (quit) {
             break;
         }
@@ -204,9 +238,7 @@
                     link->left.load(std::memory_order_acquire)) {
                     break;
                 }
-                lock.unlock();
-                link->bell.wait(bell);
-                lock.lock();
+                waitForBell(lock, link, bell);
             }
             if (quit) {
                 break;
@@ -220,13 +252,25 @@
             }
             lock.unlock();
             prepareDevice(link);
+            if (unpinned == link->score) {
+                unpinned.reset();  // the device's presets are the ones that waited
+            }
             lock.lock();
             continue;
         }
-        const QByteArray filePath = *fileJob;
-        fileJob.reset();
+        if (fileJob) {
+            const QByteArray filePath = *fileJob;
+            fileJob.reset();
+            unpinned.reset();  // the newest file is the one expected, whatever comes of it
+            lock.unlock();
+            prepareFile(filePath);
+            lock.lock();
+            continue;
+        }
+        // No job, so the SoundFont is free. A device opened from now on gets its synth from this
+        // thread, after the pinning.
         lock.unlock();
-        prepareFile(filePath);
+        pinPrepared();
         lock.lock();
     }
     lock.unlock();
@@ -261,17 +305,23 @@
         {
             const std::lock_guard lock(mutex);
             prepared = Prepared{file.version(), score};
-            if (deviceJob) {
-                return;  // a file was opened meanwhile: its presets come first
-            }
-        }
-        if (fontFree()) {
-            endLeftSynths();
-            font->pinPresets(score->presets());
-        }
+        }
+        // Pinned by run() once the SoundFont is free: at once, or when the device that holds it
+        // leaves. A file opened meanwhile comes first.
+        unpinned = score;
     } catch (const Error&) {
         // Whatever fails here fails again, and is told, when the file is opened.
     }
 }
 
+void SynthService::Shared::pinPrepared() {
+    const std::shared_ptr<const MidiScore> score = std::exchange(unpinned, {});
+    endLeftSynths();
+    try {
+        font->pinPresets(score->presets());
+    } catch (const Error&) {
+        // They are pinned again when the file is opened.
+    }
+}
+
 }  // namespace tunelet::media
